The goal tests leave much of what a quality goal promises unchecked. The byte budget is tried with an ink job alone, a running search's progress reports are never looked at, and a table's own goal is only checked for changing the table, not for being met. How errors are weighed against each kind of bound, and how a goal is worded, is only used, never tested.

Please cover these, along with toner packs split by supply and toner packs built against the mean of their tables. Existing checks must stay, and reported errors should also match measured ones for budgets and per-table goals.

The loop in `ExpectGoalsKept` does two jobs at once. For each table it measures what the device gave back and holds it against the goal with `Excess`, and it compares that measurement with what the author promised. The second job is useful wherever a job is packed, but it is locked inside this one loop. The per-table goal check and the ink budget check therefore never compare promised errors with measured ones.

The per-table check is the weakest of these. `ExpectTableGoalsKept` gives table 1 a mean of 3 and then only expects its bytes to differ from `wanted`. If the author returned table 1 with a mean ink error of 40, the present lines would pass, because 40 is certainly a change. With the errors measured again, `Excess` is 40 / 3, about 13.3, and the new check `EXPECT_LE(Excess(errors[1], loose), 1)` fails as it should.

That check also tries just one arrangement, a strict job with one loose table. `TonerTable` and `InkTable` both say that a table without a goal takes the job's, so the reverse should give the same effective goals: a loose job in which table 0 has an engaged, empty `Goal`. This case matters because an empty goal means no loss, while a missing goal means inheriting the job's. Code that confused the two would treat table 0 as loose. Looping over both arrangements covers this while the expectations stay the same.

I move the comparison into a helper, `ExpectPromisesKept`, which returns the measured errors so that each caller can apply its own bound. It could check the goal as well, but a budget has no fixed goal to check against, so keeping the two apart is simpler. The two equality checks stay exact, and I add one for `ink_sum`, since `InkGoals` bounds it and the author reports it. The goal's wording, which those messages carried, moves into a `SCOPED_TRACE`, so a failure still says which goal was being tried.

The budget test works on an ink job only, although `TonerJob` has a `budget` too, with the extra promise that tables with their own goal keep it. A fixed number of bytes for the toner would be a guess on my part. Instead I pack the job once with table 0 lossless and table 1 at a mean of 1, and take the resulting size as the budget. At least one set of packs is then known to fit. If that size were 9000 bytes, for example, the budgeted job must come back at 9000 or less with table 0 still byte for byte equal.

I leave two things out of the toner budget test on purpose. The ink test expects more than three quarters of the budget to be used, but I have no grounds for the same fraction with toner packs. It also expects `GoalMissed` for 100 bytes. The toner author probably raises the same, but that still has to be checked, so I do not assert it.

`ExpectGoalsKept` relies on `Excess`, yet nothing pins it down. If it ignored `p95`, for instance, any goal check that depends on that bound would pass quietly. A table whose cyan is off by the same amount at each point makes the expected figures easy to work out. With every byte at 100 and cyan raised to 110, mean, p95, p99 and largest are all 10 without an output profile, the largest ink difference is 10, and the ink sum rises by 10.

So each of the six bounds can be tried alone against the same error. A bound of 20 gives less than 1, a bound of 10 gives exactly 1, which still meets the goal, and a bound of 5 gives 2. With `ink` at 20 and `ink_sum` at 5 together, the larger ratio, 2, must win. Lowering cyan by 10 under that same goal gives 0.5 for the ink and no rise in the sum, so the goal is met. This pins down that `ink_sum` concerns a rise and not a change in either direction.

A goal with no bounds needs its own case, because there is nothing to divide by. The header says the result is 0 or infinity, so an unchanged table must give 0 and a cyan off by 1 must give infinity. The same test fixes the two wordings that the header gives as examples, "no loss" and "mean 0.5, p99 2". I do not test other wordings, because nothing I rely on spells them out.

The search reports get the least attention today. The present test returns false from the callback and ignores its argument. The header promises a stage of search or compress, a part from 0 to 1, a byte count that is 0 until there are packs, and calls on the thread that started the search. A new test lets a toner and an ink search run to the end and checks each report as it arrives. The thread check matters to any caller that touches its own state from the callback without a lock.

For the stage I look for the word anywhere in the text, because the header says it is followed by what is being worked on but not in what form. I also do not expect any particular number of reports, since they come now and then, only that there is at least one. The finished packs must still meet the goal, so the test also shows that a report that returns true does not spoil the result.

The interruption test gains a counter. If returning false really ends a search, the callback is not called again, so the count is 1 after the toner job and 2 after the ink job. At present, a search that asked several more times before giving up would pass.

Two kinds of toner job use a different path to the same tables: a pack for each supply, where a call draws on several packs, and a reference computed as the mean of the tables, where `reference` is left empty. Both go through `ExpectGoalsKept` with the single ink goal and no meter, so they run on machines without an installed output profile. With one goal, the size comparison only meets its starting limit, so neither case claims anything about how sizes rank.

Only `<thread>` has to be included, for the thread identity. The comment at the top gains the weighing of errors and the search reports, since the tests now cover them. The extra packs make the tests run longer, so I keep the new searches to one goal each and do not repeat the whole list of colour goals.

@@ -1,7 +1,8 @@
 /*
  * Authors toner and ink jobs from smooth made-up tables and checks, through the device that
  * rebuilds them, that quality goals, per-table goals and byte budgets are kept. It also checks
- * that a search stops when its report says so, that a printer's widths are reused, that a large
+ * how errors are weighed against a goal, what a search reports and that it stops when its report
+ * says so, that a printer's widths are reused, that a large
  * pack is split and that an oversized job is refused early. Pack turns a job into a Packed: its
  * size, the tables as the device gives them back and the errors the author promised.
  * ExpectGoalsKept measures those tables again against each goal in turn.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "authoring/ink_job.h"
 #include "authoring/toner_job.h"
@@ -112,6 +114,22 @@
   return {inks};
 }
 
+// Measures each table again as the device gave it back. The errors must equal what the author
+// reported, not merely come close to it. Returns what was measured, in the order of the tables.
+template <class Job>
+std::vector<TableErrors> ExpectPromisesKept(const Job& job, const Packed& packed) {
+  std::vector<TableErrors> measured;
+  for (std::size_t t = 0; t < job.tables.size(); ++t) {
+    const TableErrors errors =
+        TableMeter(job.tables[t].wanted, job.tables[t].lab).Measure(packed.rebuilt[t]);
+    EXPECT_EQ(errors.cie2000.mean, packed.promised[t].cie2000.mean) << "table " << t;
+    EXPECT_EQ(errors.ink.largest, packed.promised[t].ink.largest) << "table " << t;
+    EXPECT_EQ(errors.ink_sum, packed.promised[t].ink_sum) << "table " << t;
+    measured.push_back(errors);
+  }
+  return measured;
+}
+
 // What the library rebuilds is what was promised, each table is within its bounds, and looser
 // bounds take fewer bytes.
 template <class Job>
@@ -123,24 +141,79 @@
     job.goal = goal;
     for (auto& table : job.tables) table.lab = lab;
     const Packed packed = Pack(job);
-    for (std::size_t t = 0; t < job.tables.size(); ++t) {
-      const TableErrors errors = TableMeter(job.tables[t].wanted, lab).Measure(packed.rebuilt[t]);
-      EXPECT_LE(Excess(errors, goal), 1) << GoalText(goal);
-      // Measured again, the mean colour error and the largest ink error must equal what the author
-      // reported, not merely come close to it.
-      EXPECT_EQ(errors.cie2000.mean, packed.promised[t].cie2000.mean) << GoalText(goal);
-      EXPECT_EQ(errors.ink.largest, packed.promised[t].ink.largest) << GoalText(goal);
+    SCOPED_TRACE(GoalText(goal));
+    for (const TableErrors& errors : ExpectPromisesKept(job, packed)) {
+      EXPECT_LE(Excess(errors, goal), 1);
     }
     EXPECT_LT(packed.bytes, previous) << GoalText(goal);
     previous = packed.bytes;
   }
 }
 
+// The errors, by inks, of a table whose cyan is off by `change` at every point.
+TableErrors CyanOffBy(int change) {
+  const Bytes wanted(kTableSize, 100);
+  Bytes rebuilt = wanted;
+  // Cyan is the first plane.
+  for (int i = 0; i < kPlaneSize; ++i) rebuilt[i] = static_cast<unsigned char>(100 + change);
+  return TableMeter(wanted, nullptr).Measure(rebuilt);
+}
+
+// One bound alone against an error of 10: 20 leaves room, 10 is just met, 5 is missed.
+template <class Bound>
+void ExpectRatios(Bound Goal::*bound) {
+  const TableErrors errors = CyanOffBy(10);
+  Goal goal;
+  goal.*bound = 20;
+  EXPECT_LT(Excess(errors, goal), 1);
+  goal.*bound = 10;
+  EXPECT_DOUBLE_EQ(Excess(errors, goal), 1);
+  goal.*bound = 5;
+  EXPECT_DOUBLE_EQ(Excess(errors, goal), 2);
+}
+
+TEST(Goal, EachBoundIsWeighedByItself) {
+  ExpectRatios(&Goal::mean);
+  ExpectRatios(&Goal::p95);
+  ExpectRatios(&Goal::p99);
+  ExpectRatios(&Goal::largest);
+  ExpectRatios(&Goal::ink);
+  ExpectRatios(&Goal::ink_sum);
+  // Of two bounds the worse ratio counts, and a sum of inks that falls is no error of the sum.
+  Goal goal;
+  goal.ink = 20, goal.ink_sum = 5;
+  EXPECT_DOUBLE_EQ(Excess(CyanOffBy(10), goal), 2);
+  EXPECT_LE(Excess(CyanOffBy(-10), goal), 1);
+}
+
+TEST(Goal, WithoutABoundMeansNoLoss) {
+  Goal goal;
+  EXPECT_EQ(GoalText(goal), "no loss");
+  EXPECT_EQ(Excess(CyanOffBy(0), goal), 0);
+  EXPECT_TRUE(std::isinf(Excess(CyanOffBy(1), goal)));
+  goal.mean = 0.5, goal.p99 = 2;
+  EXPECT_EQ(GoalText(goal), "mean 0.5, p99 2");
+}
+
 TEST(Goal, TonerPacksKeepIt) {
   ExpectGoalsKept(Toner(), AnyOutput(), ColorGoals());
   ExpectGoalsKept(Toner(), nullptr, InkGoals());
 }
 
+TEST(Goal, TonerPacksOfEachSupplyKeepIt) {
+  TonerJob job = Toner();
+  job.layout = PackLayout::kSupplies;
+  ExpectGoalsKept(job, nullptr, InkGoals());
+}
+
+TEST(Goal, TonerPacksAgainstTheMeanOfTheTablesKeepIt) {
+  TonerJob job = Toner();
+  // The author chooses the reference, so the job must not have one.
+  job.reference.clear();
+  job.mean_reference = true;
+  ExpectGoalsKept(job, nullptr, InkGoals());
+}
+
 TEST(Goal, InkPacksKeepIt) {
   ExpectGoalsKept(Ink(), AnyOutput(), ColorGoals());
   ExpectGoalsKept(Ink(), nullptr, InkGoals());
@@ -148,13 +221,22 @@
 
 template <class Job>
 void ExpectTableGoalsKept(Job job) {
-  job.goal = Goal();
-  // Table 1 gets a goal of mean 3 while the job keeps the default, so only table 1 may come back
-  // changed.
-  job.tables[1].goal.emplace().mean = 3;
-  const Packed packed = Pack(job);
-  EXPECT_EQ(packed.rebuilt[0], job.tables[0].wanted);
-  EXPECT_NE(packed.rebuilt[1], job.tables[1].wanted);
+  Goal loose;
+  loose.mean = 3;
+  // Either table 1 gets a goal of mean 3 while the job keeps the default, or the job gets that goal
+  // and table 0 the default as its own. Both ways only table 1 may come back changed.
+  for (const bool loose_is_own : {true, false}) {
+    SCOPED_TRACE(loose_is_own ? "table 1 has its own goal" : "table 0 has its own goal");
+    job.goal = loose_is_own ? Goal() : loose;
+    job.tables[0].goal.reset();
+    job.tables[1].goal.reset();
+    job.tables[loose_is_own ? 1 : 0].goal = loose_is_own ? loose : Goal();
+    const Packed packed = Pack(job);
+    const std::vector<TableErrors> errors = ExpectPromisesKept(job, packed);
+    EXPECT_EQ(packed.rebuilt[0], job.tables[0].wanted);
+    EXPECT_NE(packed.rebuilt[1], job.tables[1].wanted);
+    EXPECT_LE(Excess(errors[1], loose), 1);
+  }
 }
 
 TEST(Goal, ATableMayHaveItsOwn) {
@@ -166,6 +248,7 @@
   InkJob job = Ink();
   job.budget = 6000;
   const Packed packed = Pack(job);
+  ExpectPromisesKept(job, packed);
   EXPECT_LE(packed.bytes, job.budget);
   // Under 6000 bytes and over 4500: the budget is used, not only kept, and 100 bytes cannot hold
   // the job.
@@ -174,14 +257,65 @@
   EXPECT_THROW(Pack(job), GoalMissed);
 }
 
+TEST(Goal, ATonerBudgetLeavesATableItsOwnGoal) {
+  TonerJob job = Toner();
+  job.tables[0].goal = Goal();
+  job.goal.mean = 1;
+  // The size of packs that exist is a budget that can be met.
+  const long budget = Pack(job).bytes;
+  job.goal = Goal();
+  job.budget = budget;
+  const Packed packed = Pack(job);
+  ExpectPromisesKept(job, packed);
+  EXPECT_LE(packed.bytes, budget);
+  // The budget may cost table 1 some quality, but not table 0.
+  EXPECT_EQ(packed.rebuilt[0], job.tables[0].wanted);
+}
+
 TEST(Goal, ASearchEndsWhenItIsToldTo) {
   TonerJob toner = Toner();
   InkJob ink = Ink();
   ink.goal = Goal();
-  // A report that returns false ends each search with Interrupted.
-  toner.search.report = ink.search.report = [](const Progress&) { return false; };
+  // A report that returns false ends each search with Interrupted, so it is not called again.
+  int calls = 0;
+  toner.search.report = ink.search.report = [&calls](const Progress&) {
+    ++calls;
+    return false;
+  };
   EXPECT_THROW(AuthorToner(toner), Interrupted);
+  EXPECT_EQ(calls, 1);
   EXPECT_THROW(AuthorInk(ink), Interrupted);
+  EXPECT_EQ(calls, 2);
+}
+
+// Lets a search run to its end and checks each report on the way.
+template <class Job>
+void ExpectSoundReports(Job job) {
+  Goal goal;
+  goal.mean = 1;
+  job.goal = goal;
+  int calls = 0;
+  job.search.report = [&calls, starter = std::this_thread::get_id()](const Progress& progress) {
+    EXPECT_EQ(std::this_thread::get_id(), starter);
+    EXPECT_THAT(progress.stage,
+                testing::AnyOf(testing::HasSubstr("search"), testing::HasSubstr("compress")));
+    EXPECT_GE(progress.part, 0);
+    EXPECT_LE(progress.part, 1);
+    EXPECT_GE(progress.bytes, 0);
+    EXPECT_GE(progress.excess, 0);
+    ++calls;
+    return true;
+  };
+  const Packed packed = Pack(job);
+  EXPECT_GT(calls, 0);
+  for (const TableErrors& errors : ExpectPromisesKept(job, packed)) {
+    EXPECT_LE(Excess(errors, goal), 1);
+  }
+}
+
+TEST(Goal, ASearchReportsWhereItIs) {
+  ExpectSoundReports(Toner());
+  ExpectSoundReports(Ink());
 }
 
 TEST(Printer, ReadsLaterPacksWithItsOwnWidths) {
